The action tests for the iTunes page are harder to read than they should be. The byte strings that begin with a zero byte depend on a hand-counted length, so adding a code without changing the count quietly cuts off the end of the string. The stored view setting is spelled out by section and name at each use, and its bits appear as bare 1, 2 and 3. Please make these tests say arrival, leave and stored view directly, with no counted lengths. The bytes sent, the setting used and the expected results must stay the same.

Three tests here send a zero byte to announce the arrival, and they build it in two ways. Two of them pass `std::string(1, '\0')`, and the test without the jukebox passes `std::string("\0SNPL+-WEX", 10)`. Both work, but each needs a comment or some thought to explain why a plain literal would not do. The reason is that `Bytes` takes a `std::string_view`, and converting a plain literal to that type stops at the first zero byte.

The count of 10 is the weak spot. Today it matches the literal: one zero byte followed by the nine characters `SNPL+-WEX`. If somebody puts another code before the `X` and leaves the 10 alone, the string loses its last character, which is the leave. If somebody raises the count to 11 without adding a code, the literal's terminating zero goes out as a second arrival. The compiler has no reason to object to either mistake.

The `sv` literal suffix removes the count, because the compiler passes the literal's real length to the operator. `"\0SNPL+-WEX"sv` has length 10 and begins with the zero byte, exactly like the string built today. `"\0"sv` has length 1, like `std::string(1, '\0')`, whereas a bare `"\0"` would arrive as an empty view and send nothing. The escape is also safe in front of the `S`, since `S` is not an octal digit and so cannot be absorbed into it.

Arrival and leave are what the tests really talk about, so I want them as small helpers on `ActionsTest`, named `Arrive` and `Leave`. The explanation of the zero byte then sits next to the one line that needs it. The long code string in the test without the jukebox stays a single string, because that test is about a whole run of codes in which the arrival and the leave are only the two ends. Splitting it into helper calls would hide the sequence.

The view setting has a similar problem. `"Options"` and `"iTunesView"` are repeated in two writes and three reads, and a typing error in one of them would address a different value. I put the write in `StoreView` and the read in `StoredView`. The read keeps its default of 9, which becomes `kNeverStored`, and the reason for choosing it moves along with it: the two boxes can only form 0 to 3, so a setting that was never written cannot match an expectation.

The bits get names as well, `kShowPlayer` for 1 and `kFullScreen` for 2. Take the case that stores 2. Today the row holds a bare 2, and the check computes `(2 & 2) != 0`, so it expects the full screen box to be ticked. Afterwards the row holds `kFullScreen`, the mask is the same constant, and the expectation is still true. For the case that stores 1 the mask gives 0 both before and after, so the box is expected to be unticked. In the check box test the three clicks still have to leave 1, then 3, then 2, now written as the player bit, both bits, and the full screen bit alone.

I considered taking the byte values from the program's own constants, since `wire::kFullStateRequest` and `wire::kLeave` exist in the link header. I prefer literals in the test. These bytes are part of what the handheld sends, and a test that borrows the program's constant would follow along if that constant changed by accident. The same argument applies to the view bits: the helpers state 1 and 2 themselves, so the tests keep pinning the stored values independently of the page.

Another route would be to keep `std::string` and only give the zero byte a named constant. That would tidy the two single-byte calls but leave the counted ten-character string as it is, and that string is the more fragile of the two. The suffix handles both with one idiom. It needs only a using directive, and the fixture's header already includes `<string_view>`, because `Bytes` is declared with that type.

Some details must not move. The stored view has to be written before `Open`, so `StoreView` takes exactly the place of the direct write in both tests that prepare it. The case names passed to `SCOPED_TRACE` keep their text, including the one that mentions the stored 2. The constants are `std::uint32_t`, the same type that `GetProfileInt` returns, so the comparisons stay between unsigned values without sign warnings. When an expectation fails, the message shows the new expressions, which should be easier to read than the full setting call.

No new test is needed, since the behaviour under test does not change and the existing checks exercise every helper. The arrival test still requires the main window to be minimised after `Arrive`, which an empty byte string would probably not achieve, so a mistake in the literal should show up there. The check box test covers `StoredView` with three different values, and the arrival cases cover `StoreView` with all four.

@@ -13,9 +13,29 @@
 #include "ui/Window.h"
 
 using namespace resources;
+using namespace std::string_view_literals;
 
 class ActionsTest : public ITunesPageFixture {
 protected:
+    // The bits of the stored view.
+    static constexpr std::uint32_t kShowPlayer = 1;
+    static constexpr std::uint32_t kFullScreen = 2;
+    // Lies outside the values 0 to 3 that the two boxes can form, so a setting that was never
+    // written cannot pass.
+    static constexpr std::uint32_t kNeverStored = 9;
+
+    void StoreView(std::uint32_t view) {
+        owner.settings.WriteProfileInt("Options", "iTunesView", view);
+    }
+    std::uint32_t StoredView() {
+        return owner.settings.GetProfileInt("Options", "iTunesView", kNeverStored);
+    }
+
+    // A zero byte announces the arrival and X the leave. The suffix keeps the zero byte, where a
+    // plain "\0" would convert to an empty string.
+    void Arrive() { Bytes("\0"sv); }
+    void Leave() { Bytes("X"); }
+
     // Minimised, or not shown yet: either way out of the user's sight.
     bool BrowserOutOfSight() {
         return !Browser().IsWindowVisible() || Browser().GetShowState() == ui::ShowState::Minimized;
@@ -88,31 +108,29 @@
         ui::ShowState browser;  // when shown
         bool fullScreenEnabled;
     };
-    // The stored view is a pair of bits: 1 shows the player and 2 asks for full screen. Only 3
-    // gives a maximised browser; with 2 alone the full screen box stays ticked but disabled, and
-    // the browser stays out of sight.
+    // Only both bits together give a maximised browser; with kFullScreen alone the full screen box
+    // stays ticked but disabled, and the browser stays out of sight.
     const Case cases[] = {
         {"hidden player", 0, false, ui::ShowState::Minimized, false},
-        {"shown player", 1, true, ui::ShowState::Normal, true},
-        {"shown full screen", 3, true, ui::ShowState::Maximized, true},
-        {"full screen without the player (stored 2)", 2, false, ui::ShowState::Minimized, false},
+        {"shown player", kShowPlayer, true, ui::ShowState::Normal, true},
+        {"shown full screen", kShowPlayer | kFullScreen, true, ui::ShowState::Maximized, true},
+        {"full screen without the player (stored 2)", kFullScreen, false, ui::ShowState::Minimized,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        owner.settings.WriteProfileInt("Options", "iTunesView", c.storedView);
+        StoreView(c.storedView);
         Open();
         EXPECT_TRUE(BrowserOutOfSight()) << "minimised at start-up";
-        EXPECT_EQ(page->IsDlgButtonChecked(IDC_FULLSCREEN), (c.storedView & 2) != 0);
+        EXPECT_EQ(page->IsDlgButtonChecked(IDC_FULLSCREEN), (c.storedView & kFullScreen) != 0);
         EXPECT_EQ(page->GetDlgItem(IDC_FULLSCREEN)->IsWindowEnabled(), c.fullScreenEnabled);
-        // A zero byte announces the arrival and X the leave. The string is built by count because
-        // a "\0" literal would convert to an empty string.
-        Bytes(std::string(1, '\0'));
+        Arrive();
         EXPECT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Minimized);
         EXPECT_EQ(!BrowserOutOfSight(), c.shown);
         if (c.shown) {
             EXPECT_EQ(Browser().GetShowState(), c.browser);
         }
-        Bytes("X");
+        Leave();
         EXPECT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Normal);
         EXPECT_TRUE(BrowserOutOfSight());
         page->CloseTarget();
@@ -120,12 +138,12 @@
 }
 
 TEST_F(ActionsTest, WithIgnoreDisconnectLeaveChangesNoWindow) {
-    owner.settings.WriteProfileInt("Options", "iTunesView", 1);
+    StoreView(kShowPlayer);
     owner.ignoreDisconnect = true;
     Open();
-    Bytes(std::string(1, '\0'));
+    Arrive();
     ASSERT_EQ(Browser().GetShowState(), ui::ShowState::Normal);
-    Bytes("X");
+    Leave();
     // The main window stays minimised from the arrival, which shows that the leave was ignored for
     // both windows.
     EXPECT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Minimized);
@@ -135,25 +153,22 @@
 TEST_F(ActionsTest, TheViewCheckBoxesAreStoredAtOnce) {
     Open();
     page->Item<ui::Button>(IDC_SHOWPLAYER)->Click();
-    // The default of 9 lies outside the values 0 to 3 that the two boxes can form, so a setting
-    // that was never written cannot pass. The clicks lead from 1 to 3 to 2: unticking the player
-    // keeps the full screen bit but disables its box.
-    EXPECT_EQ(owner.settings.GetProfileInt("Options", "iTunesView", 9), 1u);
+    EXPECT_EQ(StoredView(), kShowPlayer);
     EXPECT_TRUE(page->GetDlgItem(IDC_FULLSCREEN)->IsWindowEnabled());
     page->Item<ui::Button>(IDC_FULLSCREEN)->Click();
-    EXPECT_EQ(owner.settings.GetProfileInt("Options", "iTunesView", 9), 3u);
+    EXPECT_EQ(StoredView(), kShowPlayer | kFullScreen);
+    // Unticking the player keeps the full screen bit but disables its box.
     page->Item<ui::Button>(IDC_SHOWPLAYER)->Click();
-    EXPECT_EQ(owner.settings.GetProfileInt("Options", "iTunesView", 9), 2u);
+    EXPECT_EQ(StoredView(), kFullScreen);
     EXPECT_FALSE(page->GetDlgItem(IDC_FULLSCREEN)->IsWindowEnabled());
 }
 
 TEST_F(ActionsTest, WithoutTheJukeboxCodesDoNothingButTheWindowsStillMove) {
     program.RefuseToStart(true);
     Open();
-    // The explicit length of 10 is needed because the codes begin with a zero byte, where a plain
-    // literal would end. That byte and the final X are the arrival and the leave, so the main
-    // window is minimised and restored even with no jukebox.
-    Bytes(std::string("\0SNPL+-WEX", 10));
+    // The zero byte and the final X are the arrival and the leave, so the main window is minimised
+    // and restored even with no jukebox.
+    Bytes("\0SNPL+-WEX"sv);
     EXPECT_EQ(program.Probe().TotalCalls(), 0);
     EXPECT_EQ(owner.mainWindow.GetShowState(), ui::ShowState::Normal) << "restored by the leave";
     for (int id : {IDC_PLAYLIST, IDC_START, IDC_CLOSE, IDC_FIRST, IDC_PREVIOUS, IDC_NEXT, IDC_LAST,
